`vmr mcp -n` with no network name after it starts the server anyway, on the network given globally or on devnet. The command should refuse to start and say that the option needs a value, also when another option word stands where the name belongs.

run_mcp_command asks the scan for the value of `--network` and treats an absent value as "the option was not given". The lenient scan does not make that distinction for its caller: an option that stands last without its value is passed over, and only without_value() still tells of it. So `vmr mcp -n` falls through to the configuration's network, or to devnet when nothing was chosen. That contradicts the comment in the network branch, which says that no tool reads or signs on a network the user did not name.

The neighbouring case is `vmr mcp -n --help`. The scan consumes `--help` as the value, so is_flag_network rejects it and the user reads about an invalid network, although the actual mistake is the missing name. I treat both as one fault. looks_like_option recognises such a word, and print_option_needs_value already has the wording that the sending scans use. The error is InvalidArgument, which those scans also give.

Switching to scan_send_options would catch the missing value too, but it would also refuse every unknown word that the command skips today. That is a wider change than this fault calls for. The check goes after the help branch and before ctx.config(), so a faulty command line is reported ahead of a broken configuration. The value is then read once and reused where the endpoint is chosen. A `-n mainnet -n` is refused as well, because its second option lacks a name.

With `-n` alone and no global choice, the present code serves devnet. The new code prints "Error: option '--network' for 'vmr mcp' needs a value" and fails with InvalidArgument. With `-n --help`, the error value stays InvalidArgument and only the text changes. `-n mainnet` passes the new check and reaches the same branch as before. A test should pin down the two refusals, and that `-n foo` still gets the invalid network message.

@@ -438,12 +438,20 @@
     stderr_write(mcp::mcp_help_text(exe ? std::string_view(*exe) : std::string_view("vmr")));
     return {};
   }
+  // The scan passes over a -n that stands last and takes any word after it as its value. Without a
+  // name the server would run on a network the user did not name, so both are refused here, as a
+  // sending scan refuses them.
+  const auto network = scanned->value("--network");
+  if (scanned->without_value() || (network && looks_like_option(*network))) {
+    print_option_needs_value("--network", "vmr mcp");
+    return fail(Error::InvalidArgument);
+  }
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
   // The server's own -n picks a network and its URL; else the global flags' (or the environment's)
   // network and URL hold, and devnet when none was given.
   mcp::McpEndpoint endpoint;
-  if (const auto network = scanned->value("--network")) {
+  if (network) {
     // The global flag's words: no tool reads or signs on a network the user did not name.
     if (!is_flag_network(*network)) {
       print_invalid_network(*network);
